The rotated widget draws (`scaledRotated`, `scaledRotatedCentre` and `rotated`) do not tell the recorder their angle. Two draws that differ only in angle leave identical entries, so a test cannot notice a needle or icon that points the wrong way.

Make the angle readable from the entries of these three draws. The entry's `text`, which is empty for them today, should hold the angle in degrees exactly as the caller passed it, as a plain decimal such as "90" or "22.5", independent of the locale. The other fields of those entries and the drawing itself should stay as they are.

Each of the three rotated draws first records a description and then passes the same arguments to the sheet. The description holds the position, two size-like numbers, the frame, the colour and the sheet, but not the angle. The comment in `scaledRotated` admits this: two draws that differ only in angle record the same. `scaledRotatedCentre` and `rotated` have the same gap, because their `record` calls also leave `angle` out.

This matters because the recorder exists so that tests can read what a widget drew without a window. For a rotated draw, the angle is often the value the widget computes, while position and frame may well be constants. A sign error or a mix-up of degrees and radians in a widget would therefore pass any test that relies on these entries.

The obvious solution is a float field in `WidgetDrawCall`, but that struct is declared in the header, and I want to keep this change within the drawing functions. The comment above `record` also warns that the braces fill the struct by position, so a new field would need care at every call. The numeric fields are no alternative. `w` and `h` already carry the percentages or the rotation origin, `frame` is the frame number, and an `int` would lose the fraction of an angle like 22.5.

That leaves `text`, a `std::string` that these three draws pass as `{}`. A sheet draw has no text of its own, so the field is free, and `what` already tells a reader which kind of entry it has. It is a second meaning for one field, which is a little awkward, so I state it in the comment at the top and again at the helper. I store the bare number without a prefix such as "angle=", so a test can compare it directly or parse it with `std::stof`.

For the formatting I use `std::to_chars` on the float without a precision. It gives the shortest decimal that reads back as the same value, so 90 becomes "90", 22.5 becomes "22.5" and 0.1f becomes "0.1". `std::to_string` would give "90.000000" and cut small angles off after six decimals, and both it and `snprintf` follow the C locale for the decimal point. The floating-point overload needs a reasonably recent standard library. The headers already use a defaulted `operator==`, which is C++20, so the toolchain is probably new enough, but that still has to be checked on each platform.

Take `scaledRotated` with a sheet at (40, 60), both percentages 100, frame 3, white, once with angle 90 and once with 270. Today both calls record "scaledRotated", 40, 60, 100, 100, 3, white, both flags false, an empty text and the sheet, so the two entries are equal in every field. With the new lines the first entry has the text "90" and the second "270", and the remaining fields hold the same values as before. Likewise, `rotated` with angle 22.5 and origin (16, 16) still records 16 and 16 in `w` and `h`, and now has "22.5" as its text.

The angle goes in as given, without normalisation. An angle of -90 and one of 270 turn the frame to the same orientation, yet they record "-90" and "270". This fits the rule at the top of the file that an entry shows what the caller asked for and not the resulting pixels. An angle of 0 records "0" rather than an empty string, so a reader can parse the text of every rotated entry without a special case. A negative zero records "-0", which is harmless but can surprise someone who compares strings.

I put the three calls behind one helper, `recordRotated`, so that the use of `text` is decided in one place. The helper returns early when no recorder is installed. `record` makes the same check, but its argument is built before the call, so without the early return every rotated draw in normal play would format an angle that nobody reads. The null-sheet returns stay ahead of the helper, so a skipped draw still leaves no entry.

Existing readers of the recorder need one check. A test that picks text entries by `what` is unaffected, and so is one that searches for a particular label. A test that collects every entry with a non-empty `text` would now also pick up the angles of rotated draws, and so would one that expects an empty text on them. I consider both unlikely, but a search for uses of `text` on recorded calls should settle it.

A test should install a recorder, call each of the three functions with a sheet, and expect the angle as text next to the unchanged position, size, frame and colour. It should include a fractional and a negative angle, and a pair of draws that differ only in angle and must now differ in their entries. It is also worth checking that a null sheet still records nothing. None of this needs a window, because a sheet without pages draws nothing.

@@ -4,6 +4,9 @@
  * it shows what the caller asked for and not the pixels that came out. Functions that take a sheet
  * return on null before either step, so a skipped draw leaves no entry. The only shared state is
  * the recorder pointer, which is read again for each entry.
+ *
+ * WidgetDrawCall has no number field for an angle, so the entries of the three rotated draws carry
+ * it in their text, as a decimal string in degrees. The other sheet draws leave the text empty.
  */
 #include "client/legacyui/widget_drawing.h"
 
@@ -11,6 +14,9 @@
 #include "client/stretch/bitmap_font.h"
 #include "client/stretch/drawing_primitives.h"
 #include "client/stretch/graphics_batcher.h"
+
+#include <charconv>
+#include <string>
 
 namespace CVClient::WidgetDraw {
 
@@ -23,6 +29,30 @@
 {
     if (widgetDrawRecorder)
         widgetDrawRecorder->push_back(std::move(call));
+}
+
+// The shortest decimal that reads back as the same float: 90 gives "90" and 22.5 gives "22.5".
+// std::to_chars writes a point whatever the locale is, so tests can compare the string as it
+// stands.
+std::string angleText(float angle)
+{
+    // More than enough: the longest result, with sign and exponent, is about half of this.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), angle);
+    return std::string(buffer, result.ptr);
+}
+
+// The entry of a rotated draw, with the angle as its text. The angle is not normalised: -90 and 270
+// look the same on the screen but record differently, because the entry shows what the caller
+// passed. w and h are whatever the draw keeps there, percentages or the origin of the rotation.
+void recordRotated(const char* what, const SpriteSheet* sheet, int x, int y, int w, int h, int frame, float angle,
+                   sf::Color colour)
+{
+    // record checks this too, but only after its argument is built. Returning here saves
+    // formatting the angle on every draw while nothing records.
+    if (!widgetDrawRecorder)
+        return;
+    record({what, x, y, w, h, frame, colour, false, false, angleText(angle), sheet});
 }
 
 } // namespace
@@ -97,8 +127,7 @@
 {
     if (!sheet)
         return;
-    // The angle has no field in the entry: two draws that differ only in angle record the same.
-    record({"scaledRotated", x, y, wPct, hPct, frame, colour, false, false, {}, sheet});
+    recordRotated("scaledRotated", sheet, x, y, wPct, hPct, frame, angle, colour);
     sheet->drawScaledRotated(x, y, wPct, hPct, frame, angle, colour);
 }
 
@@ -107,7 +136,7 @@
 {
     if (!sheet)
         return;
-    record({"scaledRotatedCentre", x, y, wPct, hPct, frame, colour, false, false, {}, sheet});
+    recordRotated("scaledRotatedCentre", sheet, x, y, wPct, hPct, frame, angle, colour);
     sheet->drawScaledRotatedCentre(x, y, wPct, hPct, frame, angle, colour);
 }
 
@@ -115,7 +144,8 @@
 {
     if (!sheet)
         return;
-    record({"rotated", x, y, ox, oy, frame, colour, false, false, {}, sheet});
+    // The origin takes the places of w and h.
+    recordRotated("rotated", sheet, x, y, ox, oy, frame, angle, colour);
     sheet->drawRotated(x, y, frame, angle, colour, ox, oy);
 }
 
